The hand-off tests leave parts of the message format and of the door's answers unpinned. Sender and parser are compared only with each other, so both could drift from the agreed bytes together. The count limit is tested with a message that is refused anyway because its paths are missing. A message that arrives in pieces, and one larger than a socket buffer, are not covered, nor is the literal answer to accepted files. Two tests also read the handed-on paths without waiting for them. Please cover these cases and make those two tests wait.

The hand-off is a small protocol between two processes, so its tests should fix the bytes on the wire and what the door does with them. The header states the format exactly: a header line, a decimal count, the paths each closed by a zero byte, and an end mark after which nothing may follow. It also states the answers, "ok\n" and "refused\n". I want the tests to hold the program to that text, especially at the limits.

The first weak spot is the sender's test. It encodes three paths, parses the result and compares the paths. That round trip still passes if the encoder and the parser both change the format in the same way, for example by using another end mark. A sender and a door can be two separately started processes, so the bytes themselves matter. The helper Message builds them by hand, so comparing EncodeOpenMessage(paths) with Message("3", paths) ties the sender to the documented form.

The second weak spot is the case "count too high". It parses Message("4097", {}), which is "velmora-open 1\n4097\nend\n", 24 bytes in all. That message is refused, but a parser with no count limit would refuse it too, because the 4097 announced paths are not there. So the case does not show that the limit exists. With 4097 real entries of "/a", the message is 12,315 bytes long and its count agrees with its content, so the limit is the only fault left. The matching message with 4096 entries has to be accepted with all its paths.

Both sides of a limit belong together, so the sender gets the same treatment. It must write 4096 paths, and it must write a path of exactly kMaxOpenPathBytes. One more letter on that path has to throw Error. I deliberately do not pin a message of exactly kMaxOpenMessageBytes, because the header does not say outright whether a message of exactly that size still passes.

The table also gains shapes that a lenient number or line reader might let through: "00", "-1", a space before or after the count, and a carriage return in the count line or the header line. On the accepted side I add the root folder, a path given twice, a four-byte character, and a path whose text contains the end mark. The last one matters because only the zero byte ends an entry, so "/a\nend\n" is a legal path.

Single hand-picked truncations leave gaps between them, so a sweep is better. For a message with "/a" and "/b c", which has 29 bytes, each of the lengths 0 to 28 must be refused with a reason and without paths. The same whole message followed by any one of the 256 byte values must be refused as well. The sweep first asserts that the whole message is accepted, since otherwise every refusal would prove nothing.

On the door's side, RawExchange sends its bytes with one SendAll call. On a local stream socket a small message sent that way probably arrives in one read, so the door's assembling of partial reads is hardly exercised. I let the exchange take a list of pieces with a short pause between them, and RawExchange passes its message on as a single piece. The existing callers keep their signature and their meaning.

There is one small difference in that helper. Today the result of SendAll is ignored, and afterwards a failed send gives "<not sent>" in place of an answer. That follows the way the function already returns "<not connected>", and it makes a failure easier to read. A small message on a fresh connection has no reason to hit it.

The pieces are cut where a careless reader would go wrong: inside the header word, inside the three bytes of 日, just before a zero byte, and inside the end mark. The door must answer "ok\n", hand on "/tmp/日.txt" and "/tmp/b", and log nothing. The pause only makes separate reads likely. If two pieces are read together, the expected result is the same, so the test cannot become flaky through scheduling.

A second live test sends 200 paths of a little over 4,000 bytes each, roughly 800 kB. That stays below the limit of 1 MiB but is far more than a local socket usually buffers, so the sender probably has to wait while the door reads. I compare the received list with a plain boolean, because a failing EXPECT_EQ would print hundreds of kilobytes.

Then there is the waiting. The comment in the silent client's test says that no wait is needed, because the door hands on the paths before it answers. The header describes the opposite order: the door acts on the files only once its "ok" was delivered, and its private Answer is described as the answer first and the files after it. Reading received.opened right after SendToDoor is therefore only safe if the sender also waits for the connection to close, which it may well do but which this test should not depend on. Received already has WaitForLog, so a counterpart for the opened lists fits naturally. The test with the queued old message reads opened in the same way, so it waits too. The expectations on the lists themselves stay exactly as they are.

DoorHandOffServer::Serve is public and runs one connection on the caller's thread, which makes it the cheapest place to check answer, handed-on paths and log together. The existing peer check already calls it directly. I use a socket pair, send a small message, leave the sender's end in a chosen state, and call Serve. After that I close the door's end, so that reading the answer ends at once. The small messages fit the socket buffer, so no second thread is needed.

The table for Serve states the whole outcome of each case. Two good paths give "ok\n", one handed-on list and no log line. A count of 0 gives "ok\n" and hands nothing on. A relative path gives "refused\n" and one log line, and so do two messages on one connection, because something follows the first end mark. A sender that shut both directions gets no answer, its file is not acted on, and one line is logged.

For an unfinished message and for another user I assert less. The header says that neither is acted on and that both are logged, but it does not settle whether such a sender still receives some answer. So these two checks require that nothing is opened, that there is exactly one log line, and that the answer is not "ok\n". The unfinished case passes a limit of 100 ms, so it does not slow the suite. The socket pair is non-blocking, so no read in it can hang past the limits that the test passes.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace velmora;
@@ -68,10 +69,18 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return log.size() >= lines; });
     }
+    // The same for the lists of paths handed on; lists is again the total since the start. A count
+    // of 0 hands nothing on and is not counted here.
+    bool WaitForOpened(std::size_t lists)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return opened.size() >= lists; });
+    }
 };
 
-// Writes bytes on a fresh connection, closes its sending side and returns the answer.
-std::string RawExchange(const std::string& socketPath, const std::string& bytes)
+// Writes the pieces one after another on a fresh connection, closes its sending side and returns
+// the answer.
+std::string ExchangeInPieces(const std::string& socketPath, const std::vector<std::string>& pieces)
 {
     // Goes around SendToDoor, so that bytes can be sent which the real sender would refuse to
     // write.
@@ -80,11 +89,63 @@
         return "<not connected>";
     // Closing only the sending side afterwards tells the door that the message is complete, while
     // the answer can still come back on the same connection.
-    SendAll(c.fd.Get(), bytes, 2000);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The pause makes it likely that the door reads each piece on its own. The result must be
+        // the same when it does not.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!SendAll(c.fd.Get(), pieces[i], 2000))
+            return "<not sent>";
+    }
     ::shutdown(c.fd.Get(), SHUT_WR);
     std::string answer;
     ReceiveAll(c.fd.Get(), answer, 64, 10000);
     return answer;
+}
+
+// The same with all bytes in one piece.
+std::string RawExchange(const std::string& socketPath, const std::string& bytes)
+{
+    return ExchangeInPieces(socketPath, std::vector<std::string>{bytes});
+}
+
+// How the sender has left its end of the connection when the door starts to read.
+enum class SenderEnd {
+    Waits,        // the message is finished and the answer can still come back
+    GaveUp,       // the message is finished, but the receiving side is shut as well
+    StillSending, // the sending side is open, so more could follow
+};
+
+// Everything one connection led to.
+struct Served {
+    std::vector<std::vector<std::string>> opened;
+    std::vector<std::string> log;
+    std::string answer;
+};
+
+// Lets Serve handle one connection on this thread. bytes has to be short enough for the socket's
+// buffer, because nobody reads while it is written.
+Served ServeOnce(const std::string& bytes, SenderEnd end, uid_t peerUid, int timeoutMs)
+{
+    Served served;
+    int pair[2];
+    // Non-blocking, so that no read can last longer than the limits given here.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return served;
+    }
+    Fd door(pair[0]), sender(pair[1]);
+    EXPECT_TRUE(SendAll(sender.Get(), bytes, 1000));
+    if (end != SenderEnd::StillSending)
+        ::shutdown(sender.Get(), end == SenderEnd::GaveUp ? SHUT_RDWR : SHUT_WR);
+    DoorHandOffServer::Serve(
+        door.Get(), peerUid, ::getuid(),
+        [&](std::vector<std::string> paths) { served.opened.push_back(std::move(paths)); },
+        [&](const std::string& line) { served.log.push_back(line); }, timeoutMs);
+    // Ends the stream for the sender, so that reading the answer does not wait for more.
+    door.Close();
+    ReceiveAll(sender.Get(), served.answer, 64, 1000);
+    return served;
 }
 
 } // namespace
@@ -112,6 +173,14 @@
          {"/b", "/a dir/日本語.txt", "/x\ny"}},
         {"no paths: only asking", Message("0", {}), true, {}},
         {"the longest path", Message("1", {"/" + longest}), true, {"/" + longest}},
+        {"the shortest path", Message("1", {"/"}), true, {"/"}},
+        {"the same path twice", Message("2", {"/a", "/a"}), true, {"/a", "/a"}},
+        {"a four-byte character", Message("1", {"/\xf0\x9f\x98\x80"}), true, {"/\xf0\x9f\x98\x80"}},
+        {"the end mark's text inside a path", Message("1", {"/a\nend\n"}), true, {"/a\nend\n"}},
+        {"as many paths as allowed",
+         Message("4096", std::vector<std::string>(kMaxOpenPaths, "/a")),
+         true,
+         std::vector<std::string>(kMaxOpenPaths, "/a")},
         {"empty", "", false, {}},
         {"another header", "velmora-open 2\n1\n/a\0end\n"s, false, {}},
         {"header without its line end", "velmora-open 1" + Message("1", {"/a"}).substr(15), false, {}},
@@ -133,6 +202,21 @@
         {"no count", "velmora-open 1\n\n/a\0end\n"s, false, {}},
         {"count too high", Message("4097", {}), false, {}},
         {"count far too high", Message("99999999999999999999", {}), false, {}},
+        // Here the paths are really there, so that the limit is the only reason to refuse.
+        {"one path more than allowed",
+         Message("4097", std::vector<std::string>(kMaxOpenPaths + 1, "/a")),
+         false,
+         {}},
+        {"a path although none is counted", Message("0", {"/a"}), false, {}},
+        {"count of two zeros", Message("00", {}), false, {}},
+        {"count below zero", Message("-1", {}), false, {}},
+        {"a space before the count", Message(" 1", {"/a"}), false, {}},
+        {"a space after the count", Message("1 ", {"/a"}), false, {}},
+        {"a carriage return after the count", Message("1\r", {"/a"}), false, {}},
+        {"a carriage return after the header", "velmora-open 1\r\n1\n/a\0end\n"s, false, {}},
+        {"a path without its zero byte", "velmora-open 1\n1\n/aend\n", false, {}},
+        {"the end mark in capitals", Message("1", {"/a"}, "END\n"), false, {}},
+        {"a UTF-8 continuation byte alone", Message("1", {"/a\x80"}), false, {}},
     };
     // A refused message must give a reason and no paths, not even those read before the fault:
     // with a count of 2 and only /a, the result is empty.
@@ -144,12 +228,42 @@
     }
 }
 
+TEST(DoorHandOff, AMessageCutShortAnywhereOrRunningOnIsRefused)
+{
+    const std::string whole = Message("2", {"/a", "/b c"});
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(ParseOpenMessage(whole).ok);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const OpenMessage parsed = ParseOpenMessage(whole.substr(0, length));
+        EXPECT_FALSE(parsed.ok) << "the first " << length << " bytes";
+        EXPECT_TRUE(parsed.paths.empty()) << "the first " << length << " bytes";
+        EXPECT_FALSE(parsed.refusal.empty()) << "the first " << length << " bytes";
+    }
+    // Nothing may follow the end mark, not even a zero byte or another line end.
+    for (int byte = 0; byte < 256; ++byte) {
+        const OpenMessage parsed = ParseOpenMessage(whole + static_cast<char>(byte));
+        EXPECT_FALSE(parsed.ok) << "followed by byte " << byte;
+        EXPECT_TRUE(parsed.paths.empty()) << "followed by byte " << byte;
+    }
+}
+
 TEST(DoorHandOff, TheSenderWritesOnlyWhatTheDoorAccepts)
 {
     const std::vector<std::string> paths = {"/a b/c.txt", "/日本語", "/-"};
     const OpenMessage back = ParseOpenMessage(EncodeOpenMessage(paths));
     ASSERT_TRUE(back.ok) << back.refusal;
     EXPECT_EQ(back.paths, paths);
+    // The way there and back would also succeed if both sides changed the format together, so the
+    // bytes are compared with those built by hand.
+    EXPECT_EQ(EncodeOpenMessage(paths), Message("3", paths));
+    EXPECT_EQ(EncodeOpenMessage({}), Message("0", {}));
+    // Both limits can be used in full. Compared as a plain truth value, because a failure would
+    // otherwise print the whole message.
+    const std::vector<std::string> most(kMaxOpenPaths, "/a");
+    EXPECT_TRUE(EncodeOpenMessage(most) == Message("4096", most));
+    const std::string longest = "/" + std::string(kMaxOpenPathBytes - 1, 'a');
+    EXPECT_TRUE(EncodeOpenMessage({longest}) == Message("1", {longest}));
+    EXPECT_THROW(EncodeOpenMessage({longest + "b"}), Error) << "one byte too long";
     // A zero byte inside a path would end the entry early and leave "b" to be read as another one.
     // The last list has 300 paths of 4,001 bytes, which is 1,200,300 bytes in all.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"relative.txt"},
@@ -217,6 +331,45 @@
     EXPECT_NE(received.log[2].find("終わりませんでした"), std::string::npos) << received.log[2];
 }
 
+TEST(DoorHandOff, AMessageArrivingInPiecesIsPutTogether)
+{
+    TempDir dir;
+    const std::string socketPath = dir / "door.sock";
+    Received received;
+    DoorHandOffServer server(ListenLocal(socketPath), ::getuid(), received.OpenedFn(), received.LogFn());
+    // Cut inside the header, inside the three bytes of 日 (E6 97 A5), before a zero byte and inside
+    // the end mark.
+    const std::vector<std::string> pieces = {"velmo", "ra-open 1\n2\n/tmp/\xe6", "\x97\xa5.txt",
+                                             "\0/tmp/b\0en"s, "d\n"};
+    EXPECT_EQ(ExchangeInPieces(socketPath, pieces), "ok\n");
+    ASSERT_TRUE(received.WaitForOpened(1));
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.opened, (std::vector<std::vector<std::string>>{{"/tmp/日.txt", "/tmp/b"}}));
+    EXPECT_EQ(received.log.size(), 0u);
+}
+
+TEST(DoorHandOff, AMessageLargerThanTheSocketBufferArrivesWhole)
+{
+    TempDir dir;
+    const std::string socketPath = dir / "door.sock";
+    Received received;
+    DoorHandOffServer server(ListenLocal(socketPath), ::getuid(), received.OpenedFn(), received.LogFn());
+    // About 800,000 bytes: below the limit for a message, but more than a local socket usually
+    // holds, so the door has to read while the sender is still writing. The number in each path
+    // shows a lost or swapped part.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200; ++i)
+        paths.push_back("/" + std::to_string(i) + "/" + std::string(4000, 'x'));
+    const HandOffResult sent = SendToDoor(socketPath, paths);
+    EXPECT_EQ(sent.outcome, HandOffOutcome::Delivered) << sent.errorText;
+    ASSERT_TRUE(received.WaitForOpened(1));
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.opened.size(), 1u);
+    // A plain truth value again, so that a failure does not print all the paths.
+    EXPECT_TRUE(received.opened.front() == paths);
+    EXPECT_EQ(received.log.size(), 0u);
+}
+
 TEST(DoorHandOff, ASilentClientDoesNotDelayAnother)
 {
     TempDir dir;
@@ -231,8 +384,9 @@
 
     const HandOffResult sent = SendToDoor(socketPath, {"/tmp/a.txt"});
     EXPECT_EQ(sent.outcome, HandOffOutcome::Delivered) << sent.errorText;
-    // No wait is needed before reading: the test relies on the door handing on the paths before it
-    // answers the sender.
+    // The door hands the paths on only after its answer was delivered, so the answer alone does not
+    // promise that they are here already.
+    ASSERT_TRUE(received.WaitForOpened(1));
     std::lock_guard lock(received.mutex);
     EXPECT_EQ(received.opened, (std::vector<std::vector<std::string>>{{"/tmp/a.txt"}}));
     // Any line here would mean that the silent client had run out of time first. log[0] is read
@@ -292,6 +446,8 @@
     ASSERT_TRUE(received.WaitForLog(1)) << "the message was acted on and nothing logged";
     // Sent after the old message has been dealt with, to show that the door still works.
     EXPECT_EQ(SendToDoor(socketPath, {"/tmp/b.txt"}).outcome, HandOffOutcome::Delivered);
+    // The paths are handed on after the answer, so they are waited for as well.
+    ASSERT_TRUE(received.WaitForOpened(1));
     std::lock_guard lock(received.mutex);
     EXPECT_EQ(received.opened, (std::vector<std::vector<std::string>>{{"/tmp/b.txt"}}));
     EXPECT_NE(received.log[0].find("待つのをやめ"), std::string::npos) << received.log[0];
@@ -374,6 +530,47 @@
     EXPECT_NE(log[0].find("別のユーザー"), std::string::npos) << log[0];
 }
 
+TEST(DoorHandOff, AnswerFilesAndLogAgreeForEachConnection)
+{
+    // The answers are written out, because the sender at the other end may be another process.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        SenderEnd end;
+        std::string answer;
+        std::vector<std::vector<std::string>> opened;
+        std::size_t logged;
+    } cases[] = {
+        {"two files", Message("2", {"/a", "/b c"}), SenderEnd::Waits, "ok\n", {{"/a", "/b c"}}, 0},
+        {"only asking", Message("0", {}), SenderEnd::Waits, "ok\n", {}, 0},
+        {"a relative path", Message("1", {"a"}), SenderEnd::Waits, "refused\n", {}, 1},
+        {"two messages on one connection",
+         Message("1", {"/a"}) + Message("1", {"/b"}),
+         SenderEnd::Waits,
+         "refused\n",
+         {},
+         1},
+        {"a sender that gave up", Message("1", {"/a"}), SenderEnd::GaveUp, "", {}, 1},
+    };
+    for (const Case& c : cases) {
+        const Served served = ServeOnce(c.bytes, c.end, ::getuid(), 1000);
+        EXPECT_EQ(served.answer, c.answer) << c.what;
+        EXPECT_EQ(served.opened, c.opened) << c.what;
+        EXPECT_EQ(served.log.size(), c.logged) << c.what;
+    }
+
+    // Whether these two get any answer is left open; it must not be the one that promises to act.
+    const Served unfinished = ServeOnce("velmora-open 1\n1\n/a", SenderEnd::StillSending, ::getuid(), 100);
+    EXPECT_NE(unfinished.answer, "ok\n");
+    EXPECT_TRUE(unfinished.opened.empty());
+    EXPECT_EQ(unfinished.log.size(), 1u);
+
+    const Served foreign = ServeOnce(Message("1", {"/a"}), SenderEnd::Waits, ::getuid() + 1, 1000);
+    EXPECT_NE(foreign.answer, "ok\n");
+    EXPECT_TRUE(foreign.opened.empty());
+    EXPECT_EQ(foreign.log.size(), 1u);
+}
+
 TEST(DoorHandOff, StaleSocketIsReplacedAndALiveOneKept)
 {
     TempDir dir;
